The pocket settings persist from one parameter read to the next, but a row of the Keys suite can read only once, into fresh settings. Whether a later read keeps a key it does not name, or replaces one it names again, is checked only by the last test. Let a row state the keys of an earlier read on the same context. Cover the orientation, the strategy beside a changed depth, the reference radius, and the start point being kept or switched off. Also check that a later read without toolDiameter fails, names that key alone, and leaves the settings usable.

The parameterised test makes one call to readInto with the row's params and then runs the row's check. readInto starts by putting the settings back to their load values, so what a row sees is always the result of a single read into a clean state. That suits questions like "what does this key set", but it cannot express "what does the next read do with this key".

That second question matters because of how pktReadParams is specified: a setting that a later read does not name is kept. A key whose value is halved, or a switch that decides what goes into the kernel text, can therefore behave well on the first read and badly on the second. The file's opening comment gives this job to the last test alone, which reads three times on one context to look at derived values.

Orientation shows the gap. A row with empty params gets orientation 1 today, because that is the load value in PktSettings. If an earlier read names "clockwise" and a later one names nothing, the expected value is -1. The present KeyRow has a name, one set of params and a check, so there is nowhere to state the earlier read.

I want KeyRow to carry an optional set of earlier parameters. Placed last with a default of an empty list, it leaves the existing three-part rows valid as they stand, and they still take the single readInto call. When the list is not empty, the test first reads the earlier keys through readInto, expects that read to return 1, and then reads the row's own params on the same context.

The second read cannot go through readInto, because the reset there would wipe exactly the state I want to observe. It gets a small helper, readAgain, which builds a list from a 6 mm tool and the row's params and calls pktReadParams. It leaves geoSource out on purpose: the geometry file is allowed to come from the earlier read, and a return value of 1 then confirms that it did. The tool has to be there, since toolDiameter is mandatory on every read.

The alternative is a separate test for each kept key, in the manner of the last test. Each would repeat the work directory, the square file, the capture and the closing call for one or two expectations. A second parameterised suite would duplicate nearly the same body. One extra field keeps a two-read case as short as a one-read case and leaves the fixture work in one place.

An empty earlier list means that there is no earlier read. A row therefore cannot ask for an earlier read that names no keys of its own. I accept that, because such a read would leave nothing distinctive for the later one to keep or replace. The expectation on the earlier read's result does not stop the test when it fails, so the closing call still runs and frees the parameter list.

The first rows cover keeping and replacing. After "clockwise", a read that names nothing must leave -1, and a read that names "counterClockwise" must give 1. Another row gives the strategy "outsideIn" with depth 4 first and only depth 7 afterwards. It must end with kPktOutsideIn and 7.0, which shows both behaviours in the same pair of reads.

The reference radius deserves a row because it is stored as half of the key's value. With referenceDiameter 8 and the switch on in the earlier read, the radius is 4.0. A later read that names only useReferenceDiameter "false" must leave 4.0 and clear useReference. A radius halved from its own stored value would be 2.0, and a reset in between would show the load value 10.0, so the expected number separates the correct behaviour from both mistakes.

The start point crosses from the settings into the kernel block, so two rows look at it from both sides. An earlier read gives startX 1.5 and startY 2 with startExplicit "true". If the later read names only a tool of 10, the kernel must have a radius of 5.0 and still have the start point at 1.5 and 2.0. I leave the stepover ratio out of that row, because whether a stepover derived for the old tool carries over still has to be checked and is a different question.

If the later read names startExplicit "false" instead, the kernel text must be "TI0.0 R3.0000 ZM0.500000". The stepover of 3 over the diameter of 6 gives the 0.5, and neither "XA" nor "YA" follows. startGiven must be 0, and so must startReach, which is nonzero only with a start point. This catches a parse that leaves part of the previous start point in the kernel block.

The mandatory keys differ in one respect that only a second read can show. A kept geometry file stands in for a missing geoSource, but a kept tool does not stand in for a missing toolDiameter. The existing missing-key test starts from nothing and sees both keys reported. A new test first reads successfully, then gives only depth 4, and expects a return of 0 with the single value "1,(toolDiameter)". An exact comparison of the list also proves that geoSource is not reported.

That test goes one step further and reads again with the tool present. The result must be 1, with depth still 4.0 from the read that failed, so a missing tool neither loses the geometry file nor discards the keys that were read alongside it. This list has no tool, so the test calls setParams and pktReadParams directly for the failing read, and uses readAgain only for the recovery.

Both missing-key tests need the values of the records with code 102. The existing one collects them in a loop of its own, so I move that loop into a helper, abortValues, and let both use it. The filter and the expected list in the existing test stay the same. The opening comment also has to say that rows can now have an earlier read, since it currently describes the last test as the place where persistence is examined. The expectations follow from the documented behaviour of the read and the kernel parse, so I expect the program to need no change.

@@ -2,8 +2,9 @@
  * Tests how pktReadParams turns a context's parameter list into the global pocket settings, the
  * job record, the kernel settings and text, and the switch structs. readInto resets the globals
  * and prepends a geometry source and a tool diameter that every row needs; the parameterised Keys
- * suite then checks the values one row's keys set or derive. Because the settings persist between
- * reads, the last test reads three times on one context to show that derived values are recomputed
+ * suite then checks the values one row's keys set or derive. The settings persist between reads: a
+ * row can name the keys of an earlier read, to check what the later one keeps and what it replaces,
+ * and the last test reads three times on one context to show that derived values are recomputed
  * from the keys and not from their own earlier result. Each test ends with closePocketRun to free
  * the parameter list and clear the shared lists.
  */
@@ -37,12 +38,33 @@
   return capture.take();
 }
 
+// Reads extra on top of the settings that an earlier read on the same context left; returns the
+// read's result. geoSource is not given, so the geometry file is the one kept from that read; the
+// tool is given because every read has to name it.
+int readAgain(RecordCapture& capture, const Params& extra) {
+  Params params = {{"toolDiameter", "6"}};
+  params.insert(params.end(), extra.begin(), extra.end());
+  pocket_params_test::setParams(&capture.ctx, params);
+  return pktReadParams(&capture.ctx);
+}
+
+// The values of the code-102 records among records, which name the missing mandatory keys.
+std::vector<std::string> abortValues(const std::vector<CapturedRecord>& records) {
+  std::vector<std::string> out;
+  for (const CapturedRecord& r : records) {
+    if (r.code == 102) out.push_back(r.value);
+  }
+  return out;
+}
+
 // A named row of the Keys suite: the extra parameters to read and a check run against the globals
-// after the read.
+// after the read. When earlier is not empty, it is read first on the same context, and params are
+// read on top of the settings it left.
 struct KeyRow {
   const char* name;
   Params params;
   std::function<void()> check;
+  Params earlier = {};
 };
 
 class ReadParamsKeys : public ::testing::TestWithParam<KeyRow> {};
@@ -55,7 +77,13 @@
       "square.kfy", pocket_params_test::kfyGeometry(pocket_params_test::squareContour(0, 0, 20))));
   RecordCapture capture({0, 4});
   int result = 0;
-  readInto(capture, GetParam().params, &result);
+  if (GetParam().earlier.empty()) {
+    readInto(capture, GetParam().params, &result);
+  } else {
+    readInto(capture, GetParam().earlier, &result);
+    EXPECT_EQ(result, 1) << "earlier read";
+    result = readAgain(capture, GetParam().params);
+  }
   EXPECT_EQ(result, 1);
   GetParam().check();
   pocket_params_test::closePocketRun(&capture.ctx);
@@ -187,7 +215,49 @@
                  // the settings and in the job record.
                  EXPECT_EQ(s.generateRest, 0);
                  EXPECT_EQ(pktJobRecord.GEN_RIF, 0);
-               }}),
+               }},
+        // The rows below read twice: the last list of each holds the keys of the earlier read.
+        KeyRow{"LaterReadKeepsTheOrientation",
+               {},
+               [] { EXPECT_EQ(s.orientation, -1); },
+               {{"orientation", "clockwise"}}},
+        KeyRow{"LaterReadReplacesTheOrientation",
+               {{"orientation", "counterClockwise"}},
+               [] { EXPECT_EQ(s.orientation, 1); },
+               {{"orientation", "clockwise"}}},
+        KeyRow{"LaterReadReplacesOnlyTheKeyItNames",
+               {{"depth", "7"}},
+               [] {
+                 EXPECT_EQ(s.strategy, kPktOutsideIn);
+                 EXPECT_EQ(s.depth, 7.0);
+               },
+               {{"strategy", "outsideIn"}, {"depth", "4"}}},
+        KeyRow{"LaterReadDoesNotHalveTheReferenceAgain",
+               {{"useReferenceDiameter", "false"}},
+               [] {
+                 // Half of the earlier read's 8; halving the kept radius would give 2.
+                 EXPECT_EQ(s.referenceRadius, 4.0);
+                 EXPECT_EQ(s.useReference, 0);
+               },
+               {{"referenceDiameter", "8"}, {"useReferenceDiameter", "true"}}},
+        KeyRow{"LaterReadKeepsTheStartPointForANewTool",
+               {{"toolDiameter", "10"}},
+               [] {
+                 EXPECT_EQ(pktKernelSettings.toolRadius, 5.0);
+                 EXPECT_EQ(pktKernelSettings.startGiven, 1);
+                 EXPECT_EQ(pktKernelSettings.startX, 1.5);
+                 EXPECT_EQ(pktKernelSettings.startY, 2.0);
+               },
+               {{"startExplicit", "true"}, {"startX", "1.5"}, {"startY", "2"}}},
+        KeyRow{"LaterReadSwitchesTheStartPointOff",
+               {{"startExplicit", "false"}},
+               [] {
+                 // Nothing of the earlier start point is left in the text or the kernel block.
+                 EXPECT_EQ(pktKernelText, "TI0.0 R3.0000 ZM0.500000");
+                 EXPECT_EQ(pktKernelSettings.startGiven, 0);
+                 EXPECT_EQ(pktKernelSettings.startReach, 0.0);
+               },
+               {{"startExplicit", "true"}, {"startX", "1.5"}, {"startY", "2"}}}),
     [](const ::testing::TestParamInfo<KeyRow>& info) { return std::string(info.param.name); });
 
 TEST(ReadParams, MissingMandatoryKeysAreNamedAndTheOthersStillRead) {
@@ -196,11 +266,7 @@
   // Only depth is given, so both mandatory keys are missing.
   pocket_params_test::setParams(&capture.ctx, {{"depth", "4"}});
   EXPECT_EQ(pktReadParams(&capture.ctx), 0);
-  const std::vector<CapturedRecord> sent = capture.take();
-  std::vector<std::string> aborts;
-  for (const CapturedRecord& r : sent) {
-    if (r.code == 102) aborts.push_back(r.value);
-  }
+  const std::vector<std::string> aborts = abortValues(capture.take());
   // Both missing keys are reported, geoSource before toolDiameter, as records of code 102; the
   // read returns 0 but still stores depth 4.
   EXPECT_EQ(aborts, (std::vector<std::string>{"1,(geoSource)", "1,(toolDiameter)"}));
@@ -224,6 +290,25 @@
   EXPECT_EQ(pktSettings.approachType, 0);
   EXPECT_EQ(pktSettings.stockMovement, 1);
   EXPECT_EQ(pocket_params_test::errorValues(sent, 4), std::vector<std::string>{"4712,(spiral)"});
+  pocket_params_test::closePocketRun(&capture.ctx);
+}
+
+// A kept geometry file stands in for geoSource, but a kept tool does not stand in for toolDiameter.
+TEST(ReadParams, ALaterReadStillNeedsTheToolDiameter) {
+  tsupport::ScopedWorkDir dir;
+  ASSERT_TRUE(tsupport::writeFile(
+      "square.kfy", pocket_params_test::kfyGeometry(pocket_params_test::squareContour(0, 0, 20))));
+  RecordCapture capture({0, 4});
+  int result = 0;
+  readInto(capture, {}, &result);
+  EXPECT_EQ(result, 1);
+  pocket_params_test::setParams(&capture.ctx, {{"depth", "4"}});
+  EXPECT_EQ(pktReadParams(&capture.ctx), 0);
+  EXPECT_EQ(abortValues(capture.take()), std::vector<std::string>{"1,(toolDiameter)"});
+  // With the tool back the read succeeds, on the geometry file and the depth kept so far.
+  EXPECT_EQ(readAgain(capture, {}), 1);
+  EXPECT_EQ(pktSettings.geometryFile, "square.kfy");
+  EXPECT_EQ(pktSettings.depth, 4.0);
   pocket_params_test::closePocketRun(&capture.ctx);
 }
 
